The progress bar benchmark can only load a 16384 x 16384 picture, so a quick look at how the bar behaves on a smaller load means changing the source and rebuilding. Let the picture's side be given as one optional command-line argument, a whole number from 1 to 16384, and refuse anything else with a usage line and exit status 1. Without an argument it measures 16384 as today. The row should name the size measured, and a smaller size should be report-only, because the target is set for 16384. A run in which no standstill could be measured must say so in its row and must not count as meeting the target.

The picture's side is fixed at compile time: the constant Side is 16384, main passes it straight to bench::LoadingForm, and the row's description spells out "16384x16384" a second time as text. argc and argv go to QApplication, and main takes no size from them. Running the program with 4096 as an argument therefore still writes and loads the full picture. At 3 bytes a pixel that is 805,306,368 bytes of pixel data, where a 4096 side needs 50,331,648. Somebody who is adjusting the progress reporting wants the smaller run, and today it costs a rebuild.

A single positional argument is enough. An environment variable would be harder to discover, and a named option would need more parsing for only one setting. I read argv after the QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. What remains is the program name and, at most, the side.

For parsing I use std::from_chars and require that it consumes the whole text. "4096" gives 4096, while "4096x" stops at the x and is refused. "0" and "-5" parse but fall below 1, and "20000" is above 16384. A second argument is refused too. All of these give 0 from the parser, which can never be a valid side, so main has one check that prints the usage line and returns 1. That is the status main already returns when the set-up is not ready. A silent fallback to the default would be worse, since a typing mistake would start the slowest run.

I keep 16384 as the upper bound as well as the default. The need is for quicker runs, and a larger side brings questions about file size and about the program's own picture limits that this benchmark does not have to answer. I rename the constant to TargetSide, because its role is now the size that the target is set for, and it no longer describes every run.

The target needs some care. The row allows a standstill of ten times one percent of the load, that is, a tenth of it. That is a statement about a very large load. On a short load the 10 ms sampling interval becomes a noticeable share of the time: for a load of 0.2 s the limit would be 20 ms, only two samples. bench::Row already has ReportOnly for a figure without a target of its own, and its target column is meant to say why. Smaller sides therefore set it and name 16384 in that column, while a 16384 run keeps "<= 10 (a tenth)" and is still judged.

Small pictures also make another case likely. The form shows LoadProgress only when a load takes longer than a moment, so with a side of 64 the bar may never appear. StillAt is then -1 and LongestStill is zero. The present row would read as a zero duration "at -1 %", and because zero is not more than ten percent of the load, a loaded picture would count as meeting the target. The new row says "none measured" with the number of values the bar showed, and the verdict requires a measured standstill. I test StillAt rather than Values, because a bar that appears but is never seen to leave its first value gives no measured standstill either. This applies at 16384 too, where a bar that is never shown should not pass. The summary on stderr still prints StillAt as it is.

The table row for a normal default run keeps its wording, because the size text built from 16384 is the same "16384x16384". One thing still has to be checked: scripts/bench gathers the rows of all the programs, and it probably starts this one without arguments. If it passes any that Qt does not remove, they would now be refused.

The behaviour to pin down by hand is small. No argument and "16384" should both give a judged row. "4096" should give a report-only row that names 4096x4096. "0", "20000", "4096x" and two arguments should each print the usage line and return 1 before any picture is written. A tiny side that never shows the bar should give the "none measured" text.

@@ -3,6 +3,8 @@
 // picture, the bar's value read every 10 ms from a timer on the GUI thread.
 // The longest time the bar, once shown, stood at one value before the load
 // ended is set against an even bar's time for one percent of that load.
+// The target is set for that size; a smaller side can be given as the one
+// argument, and its row is then only a report.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,7 +13,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchTable.h"
 #include "bench/LoadingForm.h"
@@ -19,8 +25,25 @@
 
 namespace {
 
-constexpr int Side = 16384;
+// The picture's side the target is set for: the default and the largest.
+constexpr int TargetSide = 16384;
 constexpr int SampleIntervalMs = 10;
+
+// The picture's side the command line asks for, TargetSide when it names
+// none; 0 when it is not one whole number from 1 to TargetSide.
+int SideAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return TargetSide;
+    if (argc > 2)
+        return 0;
+    const std::string_view text(argv[1]);
+    const char* const textEnd = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+    const bool whole = error == std::errc{} && end == textEnd;
+    return whole && side >= 1 && side <= TargetSide ? side : 0;
+}
 
 struct BarTrace {
     double Seconds = 0.0;       // from the click to the load's end
@@ -73,7 +96,14 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    bench::LoadingForm setup("velloria-progress", Side);
+    // Qt has taken its own options out of the arguments by now.
+    const int side = SideAskedFor(argc, argv);
+    if (side == 0) {
+        std::fprintf(stderr, "usage: %s [side], a whole number from 1 to %d\n", argv[0],
+                     TargetSide);
+        return 1;
+    }
+    bench::LoadingForm setup("velloria-progress", side);
     if (!setup.Ready())
         return 1;
     const BarTrace trace = TraceBar(setup.Form());
@@ -82,11 +112,19 @@
     std::fprintf(stderr,
                  "load %.2f s; the bar showed %d values, stood longest at %d %% (%.0f ms)\n",
                  trace.Seconds, trace.Values, trace.StillAt, trace.LongestStill * 1e3);
+    // StillAt is -1 when the bar was never seen to leave a value it showed.
+    const bool measured = trace.StillAt >= 0;
+    const bool hasTarget = side == TargetSide;
+    const std::string sideText = std::to_string(side);
+    const std::string ours =
+        measured
+            ? bench::Duration(trace.LongestStill) + " at " + std::to_string(trace.StillAt) + " %"
+            : "none measured (the bar showed " + std::to_string(trace.Values) + " values)";
     bench::PrintRow(
-        {"longest standstill of the progress bar during a 16384x16384 load",
-         bench::Duration(trace.LongestStill) + " at " + std::to_string(trace.StillAt) + " %",
-         "1 % of that load " + bench::Duration(percent),
-         percent > 0.0 ? trace.LongestStill / percent : 0.0, "<= 10 (a tenth)",
-         loaded && trace.LongestStill <= 10.0 * percent});
+        {"longest standstill of the progress bar during a " + sideText + "x" + sideText + " load",
+         ours, "1 % of that load " + bench::Duration(percent),
+         percent > 0.0 ? trace.LongestStill / percent : 0.0,
+         hasTarget ? "<= 10 (a tenth)" : "none: set for side " + std::to_string(TargetSide),
+         loaded && measured && trace.LongestStill <= 10.0 * percent, !hasTarget});
     return 0;
 }
